The video message player shows the picture only inside the skin's small video rectangle, so details of a 176 × 144 message are hard to see. Users should be able to double-click the picture to get a separate, resizable window with the same moving picture, in its proportions and following the brightness and contrast sliders. Its caption should show the playback state and time, Space should play, pause or resume, and Escape or another double-click should dismiss it. It should disappear when the player is minimised or closed. Opening another file should blank the old message's picture.

The player puts the picture in one place only: `OnInitDialog` creates a `VideoPictureView` over `VIDEOPLAYER_VIDEORECT`, and the skin fixes the size of that rectangle. A video message is always 176 by 144 pixels, because `CheckVideoMessage` accepts no other size. On a current display that is tiny, and the user has no way to enlarge it. What I want is a second view of the same picture in a window the user can resize.

The data is already arranged for this. `picture_` is a `shared_ptr` to a `VideoMessagePicture`, which the player's thread fills and any painter may read through `TakeRgb` under its own lock. A second reader costs one more copy per repaint and does not disturb the first. Nothing in `VideoMessagePlayer` has to change, and playback does not need to know that a large view exists.

My first thought is to reuse `VideoPictureView`, but its constructor takes a `SkinWindow` and the id of a rectangle control, so it is tied to a skin section. A large window built that way would need a new section in the skin. A small plain `QWidget` local to this source file is simpler. It is a child of the dialog with the `Qt::Window` flag, so it is a top-level window on screen but is still destroyed together with the dialog.

The class declaration lives in a header that I leave alone, so I have no new member to hold a pointer. A file-level pointer would work, since only one player is open at a time, but it would be global state with a lifetime of its own. Instead I give the widget an object name and find it among the dialog's direct children. The lookup happens at most a few times per 100 ms tick, over a short child list, and the cast is safe because only this file uses that name.

I create the large view hidden, before the first `SetShown` call in `OnInitDialog`. From then on the lookup always succeeds, and no caller needs a branch for a missing window. Closing it with its own title-bar button merely hides it, because I do not set `WA_DeleteOnClose`. Opening it again shows the same widget at the size the user last gave it.

The skin procedure has no hook for double-clicks, so the trigger needs an event filter. `FunctionEventFilter` from the already included `chat_window_controls.h` does this. I install it on the dialog rather than on the `VideoPictureView`: that view declares no mouse handlers, so Qt passes its ignored mouse events to the parent, with the position mapped. The filter compares the position with `WidgetRect(VIDEOPLAYER_VIDEORECT)` and takes only left double-clicks inside it. Every other event goes on to the dialog as before.

For refreshing, the large view polls `serial()` at `VideoPictureView::kPollMs`, which is 25 ms, and repaints only when the number differs. Polling on the window's thread keeps the player's thread away from widgets, which is the rule the existing view follows. The timer runs only while the window is shown, so a user who never opens it pays nothing for it.

Painting has to keep the proportions. The image size is scaled with `Qt::KeepAspectRatio` and centred on black. At the initial size of 528 by 432, three times the message size, the picture fills the window exactly. If the user widens the window to 1000 by 432, the picture stays 528 by 432 and the remaining 472 pixels become two black bars of 236 each. When `TakeRgb` returns false there is no picture, and the window is simply black.

The sliders need special care. `OnScroll` turns a contrast position of 2500 into 1000 − 250 = 750 and passes it to `SetAdjust`. The serial changes with every picture shown, not with every adjustment, so on a paused message a view that watches the serial alone would keep the old contrast until playback resumes. I therefore call `update()` on the large view after `SetAdjust`, and the paused frame is redrawn at 750 at once. On a hidden widget that call has no visible effect.

The caption belongs in `SetShown`, because both the status text and the time text pass through it and `shown_` already holds the latest value of each. Suppose a message is playing and 3000 ms have been heard. Today the dialog's time control shows "0:03" and its status control shows "Playing", and neither is visible in a large picture window. With the change the caption is the dialog's title text followed by " - Playing 0:03". Pausing turns it into " - Paused 0:03", and with an empty status only the time follows the dash.

Space needs the playback state to decide between playing, pausing and resuming, and that decision belongs to the player. So the widget takes a callback, and `OnInitDialog` supplies a lambda that calls `OnPlay`, `OnResume` or `OnPause`. Those are the handlers behind the buttons, so the buttons and the status text stay in step. I ignore auto-repeated presses, otherwise holding Space would flicker between paused and playing. The lambda captures `this`, which is safe because the large view is deleted in the same destruction of the dialog that deletes the player.

Opening another file exposes an existing oddity. `OnOpen` stops the player and replaces `path_`, but leaves the last decoded frame in `picture_`. In a large window that would be an old message's picture under the new message's length. I call `picture_->Clear()` after `Stop()`, when the player's thread has ended and cannot put another frame in. The serial then becomes 0 and the large view turns black on its next poll. The small view reads the same picture, so it probably goes blank too, which is what the user should see.

Hiding a `QWidget` does not hide child widgets that are windows themselves, so both closing paths have to act. `OnCloseButton` hides the large view before `EndSkinnedDialog`, whose effect is posted to the event loop, and `OnClose` does the same for a close that comes from the window system. `OnMinimize` hides it too, since whether a window manager takes owned windows along varies. Restoring the player does not bring the large view back; a double-click does.

A test should send a double-click inside the video rectangle and one outside it, and expect the large window only for the first. It should check the caption while playing and while paused, press Space to go through play, pause and resume, and press Escape to dismiss the window. It should also check that `Close()` and the minimise command leave the large window hidden. The existing values of `ShownText` are not touched, so checks on them should hold as they are.

@@ -5,13 +5,23 @@
  * once playback has ended. OnCommand dispatches button ids through a table to handlers. OnPlay
  * hands each decoded frame to a VideoMessagePicture shared with the view and the player, and the
  * sliders set its brightness and contrast. SetShown keeps a copy of every text it sets, so
- * ShownText can read them back.
+ * ShownText can read them back. A double-click on the video rectangle shows the same picture in
+ * an EnlargedPicture, a resizable window of its own. It is a child of the dialog, made hidden in
+ * OnInitDialog, and is hidden again when the player is minimised or closed.
  */
 #include "app/windows/video_player_window.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/windows/chat_window_controls.h"
 #include "app/windows/event_texts.h"
@@ -24,6 +34,98 @@
 #include "skin/widget_names.h"
 #include "video/avi_check.h"
 
+namespace {
+
+// The object name by which the player finds its large view among the dialog's children.
+constexpr char kEnlargedName[] = "EnlargedPicture";
+// The large view first opens at this multiple of the message's own size.
+constexpr int kEnlargedScale = 3;
+
+// The message's picture in a window of its own, as large as the user makes it. Like
+// VideoPictureView it polls the shared picture on the window's thread, so the player's thread
+// never touches a widget.
+class EnlargedPicture final : public QWidget {
+ public:
+  // toggle plays, pauses or resumes the message, whichever applies.
+  EnlargedPicture(SkinWindow* owner, std::shared_ptr<VideoMessagePicture> picture, std::function<void()> toggle)
+      : QWidget(owner, Qt::Window), picture_(std::move(picture)), toggle_(std::move(toggle)) {
+    setObjectName(kEnlargedName);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setMinimumSize(kVideoMessageWidth, kVideoMessageHeight);
+    resize(kVideoMessageWidth * kEnlargedScale, kVideoMessageHeight * kEnlargedScale);
+    poll_.setInterval(VideoPictureView::kPollMs);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+  }
+
+  void ShowInFront() {
+    if (isMinimized()) {
+      showNormal();
+    } else {
+      show();
+    }
+    raise();
+    activateWindow();
+  }
+
+  // "<title> - Playing 0:03"; without a status only the time follows the title.
+  void SetCaption(const std::string& status, const std::string& time) {
+    const std::string state = status.empty() ? time : status + " " + time;
+    setWindowTitle(QtText(TableUtf8(STR_W_VIDEOMSG) + " - " + state));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    std::vector<uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    if (!picture_->TakeRgb(&rgb, &width, &height)) return;
+    const QImage image(rgb.data(), width, height, width * 3, QImage::Format_RGB888);
+    // The picture keeps its proportions; what the window has left over stays black.
+    QRect target(QPoint(0, 0), image.size().scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+  }
+
+  // Polling runs only while there is something to see.
+  void showEvent(QShowEvent*) override { poll_.start(); }
+  void hideEvent(QHideEvent*) override { poll_.stop(); }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override { hide(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      hide();
+    } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+      toggle_();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Poll() {
+    const uint64_t serial = picture_->serial();
+    if (serial == seenSerial_) return;
+    seenSerial_ = serial;
+    update();
+  }
+
+  std::shared_ptr<VideoMessagePicture> picture_;
+  std::function<void()> toggle_;
+  QTimer poll_;
+  uint64_t seenSerial_ = 0;
+};
+
+// The large view of a player's dialog; it exists from OnInitDialog until the dialog is destroyed.
+EnlargedPicture* Enlarged(SkinWindow* window) {
+  return static_cast<EnlargedPicture*>(window->findChild<QWidget*>(kEnlargedName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 VideoPlayerWindow* VideoPlayerWindow::Open(AudioOutput& output, const std::string& path, const std::string& sender,
                                            std::function<void(const std::string&)> reply) {
   // CheckVideoMessage gives the message's length in ms, and 0 for a file that is not a video
@@ -63,6 +165,26 @@
 int VideoPlayerWindow::OnInitDialog(SkinWindow& window, std::intptr_t) {
   window_ = &window;
   new VideoPictureView(window_, VIDEOPLAYER_VIDEORECT, picture_);
+  // Made before the first SetShown, which passes the status and the time on to its caption.
+  new EnlargedPicture(window_, picture_, [this] {
+    if (!player_.playing()) {
+      OnPlay();
+    } else if (player_.paused()) {
+      OnResume();
+    } else {
+      OnPause();
+    }
+  });
+  // The small view leaves mouse events to the dialog, so the dialog is where double-clicks on the
+  // picture arrive.
+  window_->installEventFilter(new FunctionEventFilter(window_, [dialog = window_](QObject*, QEvent* event) {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (!dialog->WidgetRect(VIDEOPLAYER_VIDEORECT).contains(mouse->pos())) return false;
+    Enlarged(dialog)->ShowInFront();
+    return true;
+  }));
   // The sender's name or number is shown as plain text.
   SetShown(VIDEOPLAYER_NUMBER, sender_);
   // A 1 s message shows as "0:01"; during playback Tick replaces this with the time heard so far.
@@ -86,6 +208,9 @@
   // shown_ mirrors every text set here, so ShownText answers without reading the widget.
   shown_[control] = text;
   SetWidgetText(window_, control, text.c_str());
+  if (control == VIDEOPLAYER_VIDEOMSG || control == VIDEOPLAYER_TIMELENGTH) {
+    Enlarged(window_)->SetCaption(ShownText(VIDEOPLAYER_VIDEOMSG), ShownText(VIDEOPLAYER_TIMELENGTH));
+  }
 }
 
 void VideoPlayerWindow::ShowButtons() {
@@ -158,6 +283,8 @@
   if (scroller == window_->Child(VIDEOPLAYER_BRIGHTNESS)) brightness_ = 1000 - position / 10;
   if (scroller == window_->Child(VIDEOPLAYER_CONTRAST)) contrast_ = 1000 - position / 10;
   picture_->SetAdjust(brightness_, contrast_);
+  // A new adjustment is no new picture, so the large view would miss it while paused.
+  Enlarged(window_)->update();
   return 1;
 }
 
@@ -200,6 +327,8 @@
   // Playback of the old file stops before the path changes; clearing the sender hides Reply for
   // the opened file.
   player_.Stop();
+  // The old message's last frame must not stand for the newly opened one.
+  picture_->Clear();
   path_ = path;
   sender_.clear();
   SetShown(VIDEOPLAYER_NUMBER, "");
@@ -213,16 +342,23 @@
   if (reply_ && !sender_.empty()) reply_(sender_);
 }
 
-void VideoPlayerWindow::OnMinimize() { window_->showMinimized(); }
+void VideoPlayerWindow::OnMinimize() {
+  // Not every window manager takes the large view along with the dialog.
+  Enlarged(window_)->hide();
+  window_->showMinimized();
+}
 
 void VideoPlayerWindow::OnCloseButton() {
   // Timer and player stop before the dialog ends, so no Tick or frame arrives during teardown.
   tick_.stop();
   player_.Stop();
+  // The dialog ends later, from the event loop; the large view goes at once.
+  Enlarged(window_)->hide();
   EndSkinnedDialog(window_, 0);
 }
 
 int VideoPlayerWindow::OnClose(SkinWindow&) {
+  Enlarged(window_)->hide();
   tick_.stop();
   player_.Stop();
   return 0;
